The DevTools client can drive several pages at once, but the tests for lost connections, time-outs, full pipes and thrown scripts only make one call at a time. A regression in how a batch of commands fails would go unnoticed there. Sending a command without waiting, and calling a page by its own session, are not tested directly either.

Please hold batches to those same failures, and to a message that is not JSON. Also check commands whose replies are taken one at a time. The existing checks must stay, and the client itself must not change.

The client has two ways of talking to pages. A single call sends one command and waits for its reply, while `cdp_call_all` sends many and gathers their replies. The failure tests I am extending use only the first way: the time-out, the lost connection and the full pipe all go through `cdp_call`, and the script results go through `cdp_evaluate`. If the batch handled one of those situations differently, these tests would still pass.

The declared contract makes the gap worth closing. A batch has two kinds of failure. An error reply fails it only once all the replies are in, but a failed send or read fails it at once. A batch loop that skipped an unreadable message and read on would therefore break the contract, and a test with a single call probably cannot show that, because it has no other replies outstanding.

I could put everything into one large new batch test, but the conditions already exist where they are needed. The time-out test has a connection with a 500 ms wait, the lost connection test has a table of scripts, and the full pipe test has a browser that stops reading. Extending those keeps the single call and the batch side by side under the same condition. Only the behaviour with no existing home gets tests of its own: an unreadable message within a batch, and replies taken one by one.

Two small helpers keep this readable. `to_each` builds the same command for a list of sessions, which also replaces the hand-written loop for pages A, B and C. `batch_error` returns the failure text of a batch. If the batch succeeds it returns "(the batch succeeded)", so a comparison with the expected sentence fails visibly. `DevToolsCommand` holds string views, so the comment on `to_each` warns that the texts must outlive the call; the tests pass literals.

For the time-out, the present script answers the first command after five events, and then takes a second command that it never answers. I continue from there with a batch of four, whose replies come 200 ms apart. The last one arrives after about 800 ms, which is longer than the 500 ms wait. A client that restarts the wait for each message returns four results, whereas one that limited the whole batch to 500 ms would fail with the endless loop sentence.

A second batch then goes to pages A and B, and only B's command is answered. The expected outcome is "The card's script ran too long and was stopped. Look for an endless loop.", the same sentence that the single call gives today. One reply out of two must not count as success. I keep the 5 s upper bound used for the single call, since it is ten times the wait and leaves room for a slow machine.

For a lost connection, each script in the table runs again with a new browser and a batch of two. There is a race here that I have to accept. The scripts that wait for a command read one and then close, so the second command may be written before the close or may meet a pipe that nobody reads. Both ways should end in the same `closed` sentence, because the pipe reports a closed browser with the same text for writing and for reading. The test therefore does not depend on which thread is faster.

I also send a batch on the connection that has already failed twice with single calls. The present lines pin that a second `cdp_call` still gives `closed`, and the batch now has to give it as well. The new run keeps the `gone_first` join, so in that case the browser's ends are certainly closed before the first write of the batch.

The full pipe needs a little more care. The present `stuck` browser owns the only copy of `held`, but I want a second browser that answers one command and then stops reading. I make the shared future a named variable and let both scripts capture it, so one `release` object lets both return. It is still declared after the two browsers, so it is destroyed before their destructors join the threads. The comment about that order has to name both of them.

That second browser receives a batch of a small "Page.enable" and the 8 MiB document. The small command fits, and may even have its reply waiting, but the document stalls the pipe for 300 ms. The result must be "The card engine stopped answering (its DevTools pipe stayed full)." and not a partial success. If the script thread starts late, the pipe fills all the same and the sentence does not change.

Scripts that throw are a different matter, because such a reply carries a normal result with `exceptionDetails` inside it. A batch of evaluations should therefore succeed as a whole, and `evaluated_value` should then judge each result. I reuse the same `cases`, answer them from last to first, and compare by position. For example, `{"exceptionDetails":{"text":7}}` gives "The card's script failed: error" through `cdp_evaluate` today, and it must give the same through the batch while the case with value 2 still gives 2. Answering in reverse also catches results stored in order of arrival.

The unreadable message gets a new test with two commands. The browser answers the second, sends "not json", and holds back the first command's reply until the next call's command has arrived. If the batch went on waiting, it would end in the time-out sentence and not in text starting with "[json.exception.parse_error". The late reply, an error, then arrives ahead of the reply to the next call, which must pass over it and return `{"page":"A"}`. The last id is 3, because a failed batch does not give its two ids back.

The other new test covers the steps beneath a batch. Three commands go out with `cdp_send` and `cdp_send_to` and must get the ids 1, 2 and 3 before the browser sends anything. `cdp_next_reply` then gives the error reply to id 3 as an ordinary reply, and `reply_result` turns it into "Page.navigate: No such page". A paused request from session B is answered on the way to the reply for id 2, so that answer takes id 4. Finally `cdp_call_to` sends id 5 to session B and passes over the late reply to id 1.

The exact command list at the end of that test pins the addressing: A for the card page, no `sessionId` for the browser, and B for the other page and for the paused request it raised. All the checks that exist today stay, and the time-out sentence only moves into a constant so that both comparisons share it. The expectations follow the client's declared behaviour, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * browser's thread while the test calls the client from its own; the script's receive() calls keep
  * the two in step and record the commands. Many scripts end with one more receive(), which blocks
  * until the client's connection is destroyed and so keeps the pipes open. The later tests use the
- * pipe beneath the client for message framing, size, speed and time-outs.
+ * pipe beneath the client for message framing, size, speed and time-outs. A lost connection, a
+ * time-out, a full pipe and an unreadable message are tried on a batch of commands as well as on a
+ * single call.
  */
 #include "cards/devtools_client.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,22 @@
     for (std::size_t at; (at = text.find("$ID")) != std::string::npos;)
         text.replace(at, 3, id);
     return text;
+}
+
+// The same command for each of the pages, in the order given. A DevToolsCommand only views its
+// method and session, so these must outlive the call: literals do.
+std::vector<DevToolsCommand> to_each(std::string_view method, const json& params,
+                                     std::initializer_list<std::string_view> sessions) {
+    std::vector<DevToolsCommand> batch;
+    for (const std::string_view session : sessions)
+        batch.push_back({method, params, session});
+    return batch;
+}
+
+// The sentence a batch fails with. One that succeeds gives words no test expects.
+std::string batch_error(DevToolsConnection& connection, std::vector<DevToolsCommand> batch) {
+    const auto results = cdp_call_all(connection, std::move(batch));
+    return results ? std::string("(the batch succeeded)") : results.error();
 }
 
 TEST(DevToolsClient, AnswersEventsInOrderWhileWaitingForItsReply) {
@@ -118,10 +138,8 @@
         });
         DevToolsConnection connection = browser.connection();
         connection.page_session = "A";
-        std::vector<DevToolsCommand> batch;
-        for (const char* page : {"A", "B", "C"})
-            batch.push_back({"Runtime.evaluate", {{"expression", "1"}}, page});
-        const auto results = cdp_call_all(connection, std::move(batch));
+        const auto results = cdp_call_all(
+            connection, to_each("Runtime.evaluate", {{"expression", "1"}}, {"A", "B", "C"}));
         ASSERT_TRUE(results.has_value()) << results.error();
         // Results stand in the order of the commands, A, B, C, although the replies came as B, C,
         // A.
@@ -149,6 +167,85 @@
             R"({"id":7,"method":"Fetch.enable","params":{}})",
         };
         EXPECT_EQ(browser.received(), expected);
+    });
+}
+
+// The steps beneath a batch: commands go out without a wait, and each reply is taken as it comes,
+// with the id of the command it answers.
+TEST(DevToolsClient, TakesRepliesOneByOneWhileCommandsAreInFlight) {
+    within(30s, [] {
+        FakeBrowser browser([](FakeBrowserPeer& peer) {
+            // Nothing is sent until all three are read, so no send may wait for a reply.
+            const json to_card = peer.receive();
+            const json to_browser = peer.receive();
+            const json to_other = peer.receive();
+            peer.send(with_id(R"({"id":$ID,"error":{"message":"No such page"}})", to_other));
+            peer.send(
+                R"({"method":"Fetch.requestPaused","params":{"requestId":"r"},"sessionId":"B"})");
+            peer.send(with_id(R"({"id":$ID,"result":{"targetId":"T"}})", to_browser));
+            peer.receive();  // the paused request's answer
+            const json call = peer.receive();
+            // The first command's reply comes only now, ahead of the one the call waits for.
+            peer.send(with_id(R"({"id":$ID,"result":{"late":true}})", to_card));
+            peer.send(with_id(R"({"id":$ID,"result":{"frameId":"F"}})", call));
+        });
+        DevToolsConnection connection = browser.connection();
+        connection.page_session = "A";
+        const auto command = [](const char* method) {
+            return json{{"method", method}, {"params", json::object()}};
+        };
+        EXPECT_EQ(cdp_send(connection, command("Page.enable"), true), 1u);
+        EXPECT_EQ(cdp_send(connection, command("Target.createTarget"), false), 2u);
+        EXPECT_EQ(cdp_send_to(connection, command("Page.navigate"), "B"), 3u);
+
+        // An error reply is read like any other; only reply_result makes a failure of it.
+        const auto refused = cdp_next_reply(connection);
+        ASSERT_TRUE(refused.has_value()) << refused.error();
+        EXPECT_EQ(refused->id, 3u);
+        EXPECT_EQ(reply_result(refused->message, "Page.navigate"),
+                  std::unexpected(std::string("Page.navigate: No such page")));
+        const auto created = cdp_next_reply(connection);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(created->id, 2u);
+        EXPECT_EQ(reply_result(created->message, "Target.createTarget"),
+                  json({{"targetId", "T"}}));
+        EXPECT_EQ(cdp_call_to(connection, "Page.navigate", json::object(), "B"),
+                  json({{"frameId", "F"}}));
+        browser.join();
+        const std::vector<std::string> expected = {
+            R"({"id":1,"method":"Page.enable","params":{},"sessionId":"A"})",
+            R"({"id":2,"method":"Target.createTarget","params":{}})",
+            R"({"id":3,"method":"Page.navigate","params":{},"sessionId":"B"})",
+            R"({"id":4,"method":"Fetch.failRequest","params":{"errorReason":"BlockedByClient","requestId":"r"},"sessionId":"B"})",
+            R"({"id":5,"method":"Page.navigate","params":{},"sessionId":"B"})",
+        };
+        EXPECT_EQ(browser.received(), expected);
+    });
+}
+
+// A message that is not JSON fails the batch at once, with a reply still to come. That reply must
+// not be taken for the next call's.
+TEST(DevToolsClient, AnUnreadableMessageFailsTheBatchAtOnce) {
+    within(30s, [] {
+        FakeBrowser browser([](FakeBrowserPeer& peer) {
+            const json first = peer.receive();
+            const json second = peer.receive();
+            peer.send(with_id(R"({"id":$ID,"result":{}})", second));
+            peer.send("not json");
+            // A batch that went on waiting for its first reply would never send this command.
+            const json next = peer.receive();
+            peer.send(with_id(R"({"id":$ID,"error":{"message":"Late"}})", first));
+            peer.send(with_id(R"({"id":$ID,"result":{"page":"A"}})", next));
+        });
+        DevToolsConnection connection = browser.connection();
+        connection.page_session = "A";
+        const std::string failure =
+            batch_error(connection, to_each("Page.enable", json::object(), {"A", "B"}));
+        EXPECT_TRUE(failure.starts_with("[json.exception.parse_error")) << failure;
+        EXPECT_EQ(cdp_call(connection, "Page.navigate", json::object(), true),
+                  json({{"page", "A"}}));
+        // The failed batch keeps its two ids.
+        EXPECT_EQ(connection.last_command_id, 3u);
     });
 }
 
@@ -240,12 +337,32 @@
         FakeBrowser browser([&](FakeBrowserPeer& peer) {
             for (const Case& c : cases)
                 peer.send(with_id(R"({"id":$ID,"result":)" + c.reply_result + "}", peer.receive()));
+            // The same scripts again in one batch, answered from the last to the first.
+            std::vector<json> batch;
+            while (batch.size() < cases.size())
+                batch.push_back(peer.receive());
+            for (std::size_t at = cases.size(); at-- > 0;)
+                peer.send(
+                    with_id(R"({"id":$ID,"result":)" + cases[at].reply_result + "}", batch[at]));
         });
         DevToolsConnection connection = browser.connection();
         connection.page_session = "S";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.reply_result);
             EXPECT_EQ(cdp_evaluate(connection, "1+1", true), c.value);
+        }
+        // A script that threw still has a result and no error reply, so the batch succeeds and
+        // each result tells what became of its own script.
+        const DevToolsCommand script{"Runtime.evaluate", evaluate_params("1+1", true), "S"};
+        EXPECT_EQ(script.params.dump(),
+                  R"({"awaitPromise":true,"expression":"1+1","returnByValue":true})");
+        const auto results =
+            cdp_call_all(connection, std::vector<DevToolsCommand>(cases.size(), script));
+        ASSERT_TRUE(results.has_value()) << results.error();
+        ASSERT_EQ(results->size(), cases.size());
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            SCOPED_TRACE(cases[at].reply_result);
+            EXPECT_EQ(evaluated_value((*results)[at]), cases[at].value);
         }
         browser.join();
         EXPECT_EQ(
@@ -266,22 +383,44 @@
                 peer.send(R"({"method":"Page.lifecycleEvent","params":{}})");
             }
             peer.send(with_id(R"({"id":$ID,"result":{}})", first));
-            // Then silence until the client goes.
+            // The second command is never answered.
             peer.receive();
-            // The receive() before this one takes the second command, which is never answered;
-            // this one blocks until the pipe ends.
+            std::vector<json> batch;
+            for (int page = 0; page < 4; ++page)
+                batch.push_back(peer.receive());
+            // About 800 ms in all, so a limit on the whole batch would fail here.
+            for (const json& command : batch) {
+                std::this_thread::sleep_for(200ms);
+                peer.send(with_id(R"({"id":$ID,"result":{}})", command));
+            }
+            // Of the last two commands only the second gets its reply.
+            peer.receive();
+            peer.send(with_id(R"({"id":$ID,"result":{}})", peer.receive()));
+            // Then silence: this blocks until the pipe ends.
             peer.receive();
         });
         // Destroyed before browser, being declared after it. That closes the client's side, the
         // script's last receive() throws, and browser's destructor can join the thread.
         DevToolsConnection connection = browser.connection(500ms);
+        const std::string too_long =
+            "The card's script ran too long and was stopped. Look for an endless loop.";
         EXPECT_EQ(cdp_call(connection, "Page.navigate", json::object(), true), json::object());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(cdp_call(connection, "Page.navigate", json::object(), true),
-                  std::unexpected(std::string("The card's script ran too long and was stopped. "
-                                              "Look for an endless loop.")));
+                  std::unexpected(too_long));
         // Ten times the 500 ms wait, to leave room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+        // In a batch each reply starts the wait again, as an event does.
+        const auto results = cdp_call_all(
+            connection, to_each("Page.enable", json::object(), {"A", "B", "C", "D"}));
+        ASSERT_TRUE(results.has_value()) << results.error();
+        EXPECT_EQ(results->size(), 4u);
+        // One reply of two is no success.
+        const auto batch_start = std::chrono::steady_clock::now();
+        EXPECT_EQ(batch_error(connection, to_each("Page.enable", json::object(), {"A", "B"})),
+                  too_long);
+        EXPECT_LT(std::chrono::steady_clock::now() - batch_start, 5s);
     });
 }
 
@@ -324,9 +463,22 @@
             // The connection's default reply wait is 10 s, so returning within 5 s shows that the
             // closed pipe itself ended the call.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no wait for the time-out";
-            // And so it stays.
+            // And so it stays, for a batch too.
             EXPECT_EQ(cdp_call(connection, "Page.navigate", json::object(), true),
                       std::unexpected(closed));
+            EXPECT_EQ(batch_error(connection, to_each("Page.enable", json::object(), {"A", "B"})),
+                      closed);
+        });
+        // The same loss met by a batch. Its second command may still be written or may find the
+        // pipe closed, as the threads happen to run; the sentence is the same.
+        within(30s, [&] {
+            FakeBrowser browser(c.script);
+            DevToolsConnection connection = browser.connection();
+            if (c.gone_first) browser.join();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(batch_error(connection, to_each("Page.enable", json::object(), {"A", "B"})),
+                      closed);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no wait for the time-out";
         });
     }
 }
@@ -468,12 +620,18 @@
         // A browser that takes nothing more, and keeps its end open until the test is done with
         // it (a slow machine must not see it go before the write gives up after its wait).
         std::promise<void> released;
-        // The future is shared because std::function needs a callable that can be copied, and a
-        // plain future can only be moved.
-        FakeBrowser stuck(
-            [held = released.get_future().share()](FakeBrowserPeer&) { held.wait(); });
-        // Declared after stuck, so its destructor runs first and lets the script return, however
-        // the test body is left. Without it the join in stuck's destructor would wait for ever.
+        // The future is shared because two scripts wait for it, and because std::function needs a
+        // callable that can be copied, while a plain future can only be moved.
+        const std::shared_future<void> held = released.get_future().share();
+        FakeBrowser stuck([held](FakeBrowserPeer&) { held.wait(); });
+        // This one answers a first command before it stops reading.
+        FakeBrowser stuck_later([held](FakeBrowserPeer& peer) {
+            peer.send(with_id(R"({"id":$ID,"result":{}})", peer.receive()));
+            held.wait();
+        });
+        // Declared after both browsers, so its destructor runs first and lets their scripts
+        // return, however the test body is left. Without it the joins in their destructors would
+        // wait for ever.
         const struct Release {
             std::promise<void>& promise;
             ~Release() { promise.set_value(); }
@@ -486,6 +644,13 @@
                   std::unexpected(std::string(
                       "The card engine stopped answering (its DevTools pipe stayed full).")));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+        // In a batch the command that does not fit fails the whole, whatever became of the one
+        // before it.
+        DevToolsConnection half_sent = stuck_later.connection(300ms);
+        EXPECT_EQ(batch_error(half_sent, {{"Page.enable", json::object(), "A"},
+                                          {"Page.setDocumentContent", {{"html", document}}, "B"}}),
+                  "The card engine stopped answering (its DevTools pipe stayed full).");
     });
 }
 
